The suite checks the message box buttons in one case only: the question box, in Simplified Chinese, at the font size the suite starts with. The information and warning boxes are never opened. A button left untranslated there, a Chinese button in English, or a button cut off in a larger font would go unnoticed. All three kinds of box should be opened in English and Simplified Chinese at 9 and 14 points, like the windows. Each must have the right number of buttons, in the chosen language, with nothing clipped. The present Chinese question check must stay.

The suite holds windows to a demanding rule. textsFitAndSpeakTheLanguage runs each window it makes in two languages and at two point sizes, then compares the clipped texts and the foreign texts with an empty string. Boxes get far less attention. buttonsOfBoxesSpeakTheLanguage has no data rows, sets Simplified Chinese once, never touches the application font, and calls only question().

That leaves out most of what a user meets. Prompter declares information() and warning() beside question(), and its contract gives the first two a single OK button and the third the buttons Yes and No. So OK is a different text with its own translation, and the present test says nothing about it. English is not covered for any box, and neither is a large font.

An example makes the gap concrete. Suppose that the catalogue loses its translation of OK. Under the present lines the test opens the question box, reads 是(&Y) and 否(&N), finds nothing clipped and passes, because the OK button never appears. With the new row for the information box in zh_CN at 14 points, the texts are a list holding only OK. Its size is 1 as expected, but it has no Han character, so it lands in the list of foreign texts and the comparison with an empty string fails, showing the word itself.

The opposite fault is worth catching too. If the Chinese translator stayed installed after speak() was called with English, the English question row would read 是(&Y) and 否(&N). Both contain Han characters, so both are foreign in English. Today no row asks a box for English, so this suite would miss that for boxes even though it checks it for windows.

The natural shape is a data function for the existing test, with the kind of box, the expected number of buttons, the language and the point size as columns. Three separate test functions would repeat the timer that reads and closes the box, and that is the delicate part. One body with rows keeps the timer in a single place, and a failing row names its kind, language and size. The three kinds, two languages and two sizes give twelve rows.

I add a thirteenth row so that no present check is lost. Today the Chinese question is measured at whatever size the application starts with, and that size need not be 9 or 14. The extra row passes m_font.pointSize(), which is available because initTestCase() runs before any data function. If the font is defined in pixels, pointSize() is -1, and setPointSize() warns and leaves the font as it is, which is what that row wants anyway.

The loops over languages and sizes now serve two data functions, so the two lists move into constants in the anonymous namespace. Otherwise a later third language or another size could reach the windows and miss the boxes. The comment about the usual size and the large one moves with the sizes. The window rows keep their names, order and values.

The setup is shared for the same reason. The window test calls speak(), copies m_font, sets the point size and installs the font before anything is made. I turn that into a helper, speakAtSize(), which takes the font by value and returns false when speak() does. Both tests wrap it in QVERIFY, so a missing catalogue still fails the row at once. It stays a free function, since the starting font is the only thing it needs from the class.

The rule for a foreign text also has to be the same in both places. The window test holds it in a loop: a text that is not a value is foreign when having Han characters disagrees with the language being Chinese. I move that loop into foreignTexts(), which returns the offending texts. The window test still joins them with line breaks and compares them with an empty string, so its verdict and its failure message do not change.

For the boxes I check only the button texts for language, not everything the box says. The title and the text come from the caller, and the test passes the plain words title and text, which would count as foreign in every Chinese row. Translating them inside the test would only prove that the prompter passes strings through. The buttons are what the program itself adds, and the clipped list still covers the rest of the box.

Counting the buttons matters more than it may seem. If the timer found no box and the call returned all the same, the list of texts would be empty, and an empty list contains nothing foreign. Comparing its size with 2 for a question and 1 for the other kinds turns that silent pass into a failure. I cast the size to int because the type of QStringList::size() differs between Qt versions. A button with an empty text needs a check of its own, because in English an empty string has no Han character and would pass as correct.

The exact comparison with 是(&Y) and 否(&N) remains, limited to the Chinese question rows. It pins the mnemonics in brackets, which a test for Han characters cannot do. I do not write down an exact Chinese text for OK, nor exact English labels. Those wordings probably come from Qt's own translations and platform theme, and the suite is concerned with the language, not the choice of word.

Closing works for the new kinds as it does for the question. A message box with a single button treats that button as its escape button, so box->close() ends the loop and information() or warning() returns. Neither returns a value, so the answer variable starts as false and only question() assigns it. The check that closing is not a yes then holds trivially for the two kinds without an answer and keeps its meaning for the question. I leave the optional remark out, since it adds no button.

The cleanup between rows needs nothing new: QtTest calls cleanup() after each row, and the header comment already says that the font and English are restored after each test. The header does need another correction, because it says that the boxes are checked in Chinese. It should name the three kinds and the shared languages and sizes. What remains to be confirmed by running the suite is that the OK button is translated in the compiled catalogue, which is probably so, given that Yes and No are.

@@ -1,9 +1,10 @@
 /*
  * Opens every window that AllWindows makes, in English and Simplified Chinese, at 9 and 14 points.
  * Each must fit the screen's available height and clip no text. Every text it says must be in the
- * chosen language unless it is a value. Two more tests check the message box buttons in Chinese,
- * and that each closing button hides its window. The application font is saved before the first
- * test and restored, with English, after each one.
+ * chosen language unless it is a value. The question, information and warning boxes of the system
+ * prompter are opened in the same languages and sizes: they must clip no text, and their buttons
+ * must be in the chosen language. One more test checks that each closing button hides its window.
+ * The application font is saved before the first test and restored, with English, after each one.
  */
 #include "runtime/language.h"
 #include "tests/languages/all_windows.h"
@@ -40,6 +41,35 @@
     return codes.match(text).hasMatch();
 }
 
+/// Those of `texts` that are not in `language`. Values are never among them.
+QStringList foreignTexts(const QStringList& texts, Language language)
+{
+    QStringList foreign;
+    for (const QString& text : texts) {
+        // A text is foreign when its having Han characters disagrees with the language: no Han
+        // in English, some Han in Chinese.
+        if (!isValue(text) && hasChinese(text) != (language == Language::SimplifiedChinese))
+            foreign << text;
+    }
+    return foreign;
+}
+
+/// What is made from here on speaks `language` and has `font` in the size `points`. False when the language cannot be
+/// spoken; the font is then left alone.
+bool speakAtSize(Language language, QFont font, int points)
+{
+    if (!speak(language, *qApp))
+        return false;
+    font.setPointSize(points);
+    QApplication::setFont(font);
+    return true;
+}
+
+constexpr Language languages[] = {Language::English, Language::SimplifiedChinese};
+
+/// The usual size and a large one, as a user may set it for all programs.
+constexpr int pointSizes[] = {9, 14};
+
 } // namespace
 
 class WindowTextsTest : public QObject
@@ -64,9 +94,8 @@
         // This AllWindows only lends the names; each row builds its own.
         AllWindows windows;
         for (const WindowMaker& maker : windows.makers()) {
-            for (const Language language : {Language::English, Language::SimplifiedChinese}) {
-                for (const int points :
-                     {9, 14}) // the usual size and a large one, as a user may set it for all programs
+            for (const Language language : languages) {
+                for (const int points : pointSizes)
                     QTest::addRow("%s, %s, %d points", maker.name, qPrintable(languageWord(language)), points)
                         << QString::fromLatin1(maker.name) << int(language) << points;
             }
@@ -78,11 +107,8 @@
         QFETCH(QString, window);
         QFETCH(int, language);
         QFETCH(int, points);
-        // The language is set before the window is made, so it builds its texts in that language.
-        QVERIFY(speak(Language(language), *qApp));
-        QFont font = m_font;
-        font.setPointSize(points);
-        QApplication::setFont(font);
+        // Both are set before the window is made, so it builds its texts in that language and size.
+        QVERIFY(speakAtSize(Language(language), m_font, points));
         // A fresh AllWindows gives each row its own folder and prompter.
         AllWindows windows;
         const auto makers = windows.makers();
@@ -100,19 +126,35 @@
 
         const QStringList texts = ownTexts(*made);
         QVERIFY2(texts.size() > 1, "no text was found");
-        QStringList foreign;
-        for (const QString& text : texts) {
-            // A text is foreign when its having Han characters disagrees with the language: no Han
-            // in English, some Han in Chinese.
-            if (!isValue(text) && hasChinese(text) != (Language(language) == Language::SimplifiedChinese))
-                foreign << text;
+        QCOMPARE(foreignTexts(texts, Language(language)).join(QLatin1Char('\n')), QString());
+    }
+
+    void buttonsOfBoxesSpeakTheLanguage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("points");
+        // The size that the suite starts with need not be one of pointSizes.
+        QTest::newRow("question, zh_CN, size at the start")
+            << QStringLiteral("question") << 2 << int(Language::SimplifiedChinese) << m_font.pointSize();
+        const std::pair<const char*, int> kinds[] = {{"question", 2}, {"information", 1}, {"warning", 1}};
+        for (const auto& [kind, buttons] : kinds) {
+            for (const Language language : languages) {
+                for (const int points : pointSizes)
+                    QTest::addRow("%s, %s, %d points", kind, qPrintable(languageWord(language)), points)
+                        << QString::fromLatin1(kind) << buttons << int(language) << points;
+            }
         }
-        QCOMPARE(foreign.join(QLatin1Char('\n')), QString());
     }
 
     void buttonsOfBoxesSpeakTheLanguage()
     {
-        QVERIFY(speak(Language::SimplifiedChinese, *qApp));
+        QFETCH(QString, kind);
+        QFETCH(int, buttons);
+        QFETCH(int, language);
+        QFETCH(int, points);
+        QVERIFY(speakAtSize(Language(language), m_font, points));
         QStringList texts;
         QStringList clipped;
         // The timer runs inside the box's own loop. It measures and reads the buttons before
@@ -126,10 +168,25 @@
                 texts << button->text();
             box->close();
         });
+        const QString title = QStringLiteral("title");
+        const QString text = QStringLiteral("text");
+        const bool asks = kind == QLatin1String("question");
+        bool yes = false;
+        if (asks)
+            yes = systemPrompter().question(nullptr, title, text);
+        else if (kind == QLatin1String("information"))
+            systemPrompter().information(nullptr, title, text);
+        else
+            systemPrompter().warning(nullptr, title, text);
         // Closing the box is not a yes, so the question must return false.
-        QVERIFY(!systemPrompter().question(nullptr, QStringLiteral("title"), QStringLiteral("text")));
+        QVERIFY(!yes);
+        // Without a box there are no texts, and then none would be foreign.
+        QCOMPARE(int(texts.size()), buttons);
+        QVERIFY2(!texts.contains(QString()), "a button has no text");
+        QCOMPARE(foreignTexts(texts, Language(language)).join(QLatin1Char('\n')), QString());
         // The Chinese Yes and No keep their Y and N mnemonics in brackets.
-        QCOMPARE(texts, QStringList({QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
+        if (asks && Language(language) == Language::SimplifiedChinese)
+            QCOMPARE(texts, QStringList({QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
         QCOMPARE(clipped, QStringList());
     }
 
